When the answer goes back over the command file, a run replaces whatever is at that path when it ends. Another program may have written its next command file there while the lines were being sent. Those new commands are then overwritten and lost, yet the run reports rcOk.

If the command file has been written again with different text, leave the new text alone and keep this run's answers in a file of their own beside it. The run should end with rcCannotSave, and the report's detail should say where the answers are. Once they are saved, the batch counts as closed.

The end of ProcessCommandFile writes the answers through FileReplacement and then calls Commit, which renames the temporary file over the target. When replacesCommandFile is true, that target is the command file itself. Nothing between the read at the start and the Commit at the end asks whether the file still holds the text this run was given.

That matters because the two moments can be far apart. The run sends its lines to a serial device in between, and a cash program that does not wait for the driver can already write its next batch to the same path. The rename then puts the old batch's answers over the new commands. Nobody learns of it, because the function goes on to journals.Finish and returns rcOk.

Take in/cash.inp with a text of 40 bytes. While its lines are being sent, the cash program writes a different text of 52 bytes to in/cash.inp. Under the present lines the 52 bytes are replaced by the answers to the 40-byte text and the result is rcOk. Under the new lines the 52 bytes stay, the answers go to in/cash.inp.answer-1, and the result is rcCannotSave with a detail that names both files.

The comparison needs no new bookkeeping. run.batch already holds the size and content hash of the text as read, so HoldsOtherText reads the target again and compares both. I compare with the identity rather than with the text view, because the identity was computed at the start and cannot move with the file, whatever way ReadFileBytes holds its bytes.

I considered comparing modification times through FileStamp instead. A time says that somebody touched the file, not that its commands are different, and two writes close together can share one time. If the cash program writes the same 40 bytes again, size and hash both match, so the answers replace the file and the result is rcOk, exactly as today. Reading the file once more is cheap next to a serial exchange.

A FIFO or a device needs care. Reading it a second time could block, or could take back the answers this run has just written to it. FileStamp helps here after all: CanReadAgain asks at the start whether the size on disk equals the size of the text that was read. A FIFO normally shows size 0 while its text is not empty, so the comparison is left out for it and it is answered as before.

A command file that is gone or cannot be read at the end is also treated as before. HoldsOtherText returns false when ReadFileBytes fails, so Commit decides. There is no known new text to protect in that case, and I do not want to turn a deleted command file into a new kind of failure. A file that has been emptied does read, with size 0, and counts as other text, which is right because a writer may just have truncated it before filling it.

Simply refusing to write would save the new commands but lose the answers to lines that have already been printed. The original text is no longer at the path, so a later run could not easily produce them either. That is why the answers are saved beside the target. FreeAnswerName takes the first unused number from 1 to 99, and FileReplacement is opened with Existing::kKeep, so answers kept earlier are not overwritten even if a file appears between the look and the write.

For the result I prefer rcCannotSave to rcOk with a notice. A caller that gets rcOk expects answers at the usual place, and here it would find unanswered commands. The driver's entry takes the return value as its result code and passes a report, so the detail is the natural way to tell the user where the answers went. The same text goes to the trace, which also covers a call without a report.

The journal needs a decision of its own. Once the answers are saved beside the command file, AnswerBeside calls journals.Finish. If the batch stayed open, a later command file with identical text, which can be a second genuine sale, would be resumed and probably answered without printing. If saving beside fails, the batch stays open, so putting the earlier text back still allows its answers to be written without printing the lines twice.

The comparison belongs after the answers are written to the temporary file and before AnswerComing. This keeps it close to the rename, and the journal does not announce an answer that will not come. A small window remains between the comparison and the rename, because the code has no lock that the cash program would respect. It shrinks from the whole run to the time of one journal record and the Commit.

The callback in options.answered is not called on this path, because the function returns first. That is correct, since the callback is meant to act on an answer that is in place, and the watcher uses it to move the command file away, which here would be somebody's new batch. The watcher's runs probably do not reach this path anyway, as they seem to send their answers to a path of their own.

The text for an answer file that cannot be written already stands in two places, once for the trace and once for the report, and the file beside the target would make a third. I put it into CannotWrite, which notes the trace line and returns the report text. Both existing callers keep their exact wording, and only the calls become shorter.

A test should change the command file while the simulated register is answering. It should then check that the new text is untouched, that the .answer-1 file holds the complete answers, that the code is rcCannotSave, and that the detail names the saved file. A second case should rewrite the same text and expect rcOk with the answers in place. A third should put a file at .answer-1 beforehand and expect .answer-2. Sending the first text again after the first case should print it, because that batch is closed.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many answers may wait beside one command file before someone has to
+// clear them away.
+constexpr int kMostAnswersBeside = 99;
+
 // Journals live beside the configuration while that folder can be written,
 // else in the user's own state folder; an old place is read too.
 std::vector<std::string> JournalPlaces(const std::string& first, const std::string& old) {
@@ -33,6 +37,42 @@
     batch.size = text.size();
     batch.contentHash = ContentHash(text);
     return batch;
+}
+
+// A file as long as the text read from it can be read again; a FIFO or a
+// device gives its text only once and shows another size.
+bool CanReadAgain(const std::string& path, std::string_view text) {
+    uint64_t size = 0;
+    int64_t modifiedNs = 0;
+    return FileStamp(path, size, modifiedNs) && size == text.size();
+}
+
+// True when the file at target holds another text than the batch was read
+// from: someone has written the next command file there. A file that is gone
+// or cannot be read holds nothing that is known to be worth keeping.
+bool HoldsOtherText(const std::string& target, const BatchIdentity& batch) {
+    FileBytes now;
+    if (!ReadFileBytes(target, now)) return false;
+    const std::string_view text = now.View();
+    return text.size() != batch.size || ContentHash(text) != batch.contentHash;
+}
+
+// The first unused name beside target: "<target>.answer-1", then "-2" and so
+// on; empty when all of them are taken.
+std::string FreeAnswerName(const std::string& target) {
+    for (int n = 1; n <= kMostAnswersBeside; ++n) {
+        const std::string name = target + ".answer-" + std::to_string(n);
+        if (!FileExists(name)) return name;
+    }
+    return std::string();
+}
+
+// Notes in the trace that an answer file failed; returns the text for the
+// report.
+std::string CannotWrite(const std::string& name, const FileReplacement& file) {
+    const std::string why = file.ErrorText();
+    TraceNote("cannot write the answer file " + name + ": " + why);
+    return "cannot write " + name + ": " + why;
 }
 
 int64_t NowSeconds() {
@@ -89,6 +129,41 @@
     std::vector<LineOutcome>& outcomes_;
 };
 
+// Writes the answers to an unused name beside target, never over another
+// file. True: savedAs is that name; false: why says what failed.
+bool SaveAnswersBeside(const CommandText& lines, const std::string& target, std::string& savedAs,
+                       std::string& why) {
+    savedAs = FreeAnswerName(target);
+    if (savedAs.empty()) {
+        why = "too many answer files are waiting beside it";
+        return false;
+    }
+    FileReplacement beside(savedAs, FileReplacement::Existing::kKeep);
+    const bool saved = beside.Ready() &&
+                       lines.WriteAnswers([&](const char* data, size_t size) { return beside.Write(data, size); }) &&
+                       beside.Commit();
+    if (!saved) why = CannotWrite(savedAs, beside);
+    return saved;
+}
+
+// Ends a run whose command file was written again meanwhile: the new text
+// stays for a run of its own and the answers go beside it. The code is
+// rcCannotSave even when they are saved: they are not where the caller looks.
+int AnswerBeside(const CommandText& lines, const std::string& target, JournalStore& journals, RunReport* report) {
+    std::string savedAs;
+    std::string why;
+    const bool saved = SaveAnswersBeside(lines, target, savedAs, why);
+    std::string detail = "the command file " + target + " was written again during the run and is left as it is; ";
+    detail += saved ? "the answers to its earlier text are in " + savedAs : why;
+    TraceNote(detail);
+    if (report) report->detail = detail;
+    // With its answers saved the batch is closed: the same text sent later is
+    // a new batch and prints. Without them it stays open, so that the earlier
+    // text can be run again and answered without printing twice.
+    if (saved) journals.Finish();
+    return rcCannotSave;
+}
+
 }  // namespace
 
 int ProcessCommandFile(const std::string& path, RunReport* report, const FileRunOptions& options) {
@@ -109,6 +184,8 @@
     run.journals = &journals;
     run.batch = BatchOf(path, text);
     CommandText lines(text);
+    // Asked now, while the file is still the one that was read.
+    const bool canReadAgain = CanReadAgain(run.batch.commandFile, text);
 
     // The journal place and the answer target are proven before any
     // traffic: a batch that cannot be recorded or answered never starts.
@@ -116,8 +193,7 @@
     run.beforePortOpens = [&] {
         answer.emplace(output);
         if (!answer->Ready()) {
-            TraceNote("cannot write the answer file " + output + ": " + answer->ErrorText());
-            run.detail = "cannot write " + output + ": " + answer->ErrorText();
+            run.detail = CannotWrite(output, *answer);
             return static_cast<int>(rcCannotSave);
         }
         JournalStore::Result opened = journals.Open(NowSeconds());
@@ -155,17 +231,23 @@
         answerHash.Add(std::string_view(data, size));
         return answer->Write(data, size);
     });
+    const bool replacesCommandFile = CanonicalPath(answer->TargetPath()) == run.batch.commandFile;
+    // The next command file may be there already: it must not be lost under
+    // the answers to this one. Looked at as late as can be, but before the
+    // journal announces an answer that then would not come.
+    if (written && replacesCommandFile && canReadAgain && HoldsOtherText(answer->TargetPath(), run.batch)) {
+        return AnswerBeside(lines, answer->TargetPath(), journals, report);
+    }
     // An answer that replaces the command file would read as a new batch:
     // the journal learns it first, so a run cut off after the rename knows it.
-    const bool replacesCommandFile = CanonicalPath(answer->TargetPath()) == run.batch.commandFile;
     if (written && replacesCommandFile && !journals.AnswerComing(answerHash.Size(), answerHash.Value())) {
         if (report) report->detail = journals.Failure();
         return rcCannotSave;
     }
     written = written && answer->Commit();
     if (!written) {
-        TraceNote("cannot write the answer file " + output + ": " + answer->ErrorText());
-        if (report) report->detail = "cannot write " + output + ": " + answer->ErrorText();
+        const std::string detail = CannotWrite(output, *answer);
+        if (report) report->detail = detail;
         // The journal keeps the printed lines: the next run writes the answer
         // without printing them again.
         return rcCannotSave;
